When the book's description of a picture changes while the author is typing a new one, the panel keeps the typed words and shows only the save button. Nothing there says that the book now holds another description, so the author can save over it without having read it. While the typed words differ from a description that has changed since typing began, the panel should say so under the editor, quote the book's present description or say that it was removed, and offer a button that puts it into the editor. Undo should then bring the typed words back.

The class already has the facts it needs and shows almost none of them. `page_` is the page as the book has it now, and `startedFrom_` is the description that the author began typing over. The constructor sets `startedFrom_` from `page_.picture`, and `showSaveButton` sets it again whenever the editor holds no typed words. When the author has typed and `follow` delivers a page with another description, the typed words are kept. From then on `startedFrom_` and `page_.picture` differ, but the only visible result is `save_->setVisible(words)`, which looks the same as for an ordinary unsaved description.

The store does tell the author about such a clash, but only at the save: its notice concerns typed words that were saved over words another program wrote meanwhile. That is useful and stays as it is, but it comes after the replacement. The panel can know earlier, as soon as it follows the new page, and at that point the author can still read the other text, merge it by hand or take it.

The condition I want is `words && startedFrom_ != page_.picture`. The first half is needed because a description that changes while nothing is typed is simply shown in the editor, so there is nothing to warn about. The second half separates a real change in the book from plain typing. `showSaveButton` is the right place for the test, because it already works out `words` and updates `startedFrom_` just before the visibility is set. The editor's `textChanged` signal is connected to it, and `follow` probably calls it as well, since the save button has to be right after a new page too.

Take a page whose description is "A cat on a wall." and an author who has typed "A cat on a wall at night." The book then changes to "A dog on a wall." Under the present lines `words` is true, `startedFrom_` stays "A cat on a wall.", and the panel shows Save Description and nothing else. Under the new lines `changed` is true, and the note reads: The book's description has changed since you began typing. It now says: “A dog on a wall.” Saving replaces it with the words above. The button for taking the book's description appears below the note.

If the book's description became empty instead, quoting it would give a pair of quotation marks with nothing between them. `newerNote` therefore has a separate sentence for that case, which says that the description was removed and that saving gives the page the words above. Both texts say "the words above" rather than "your words". After an undo the editor may hold the old description, which the author never typed, and the statement must still be true then.

The note also has to go away by itself. If the book goes back to "A cat on a wall.", `startedFrom_` equals `page_.picture` again and `changed` is false. If the author happens to type exactly what the book now says, `words` is false, `startedFrom_` moves to the present description and the note is hidden together with the save button. Since visibility is computed afresh on every call, no extra state has to be kept in step.

For taking the book's description, `setPlainText` would be the obvious call, but it clears the editor's undo history, and one click would then destroy what the author typed. I select the whole document with a `QTextCursor` and insert `page_.picture` over the selection, which the document records as a single undoable step. The insertion fires `textChanged`, so `showSaveButton` finds nothing typed, resets `startedFrom_` and hides both the note and the save button without further code in the handler. An undo after that brings the typed words back with the save button but without the note, which is right because the author has now seen the newer text. An empty description works the same way, as inserting an empty string still removes the selection.

I considered a dialog when the page changes, but it would interrupt someone in the middle of a sentence for something that can wait until the save. Disabling the save button would be worse, because saving over the newer words is a legitimate choice. A quiet caption between the editor and the save button informs the author at the place where the decision is made, and the save itself behaves as before.

The class declaration has no member for the new widgets, and I want to keep the change inside this file. The container therefore gets an object name, and `showSaveButton` finds it with `findChild` under the editor's parent, which is the `content` widget where the constructor puts both. The label is the only `QLabel` in that container, so it needs no name of its own. The signal connections are made at the end of the constructor, after the container exists, so the lookup does not run too early.

The label comes from `PanelLook::label`, which shows text as typed, so a description containing something like "<b>" is not read as markup. It wraps, because a scene description can be long, and its text can be selected with the mouse so that the author can copy a phrase into the editor. The text is set only while the note applies, and the container starts hidden as the save button does.

A test should type into the editor, call `follow` with a different description, and check that the typed words remain, that the container is not hidden and that the label contains the new description. It should then click the button and expect `typed()` to be false and the note hidden, and call `undo` on the editor and expect the typed words back. Further cases are an emptied description, a book that returns to the starting description, and plain typing with no change in the book, where the note must stay hidden. Since the group may be closed in a test, `isHidden` on the container is a safer check than `isVisible`.

@@ -7,6 +7,7 @@
 #include "Store/BookStore.hpp"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace plumet {
+
+namespace {
+
+// The object name of the part that tells of a newer description in the book.
+constexpr const char *newerPartName = "newerDescription";
+
+// What the author is told when the book's description changed under the words
+// being typed: the description as the book has it now.
+std::string newerNote(const std::string &picture) {
+    if (picture.empty())
+        return "The book's description was removed since you began typing. "
+               "Saving gives the page the words above.";
+    return "The book's description has changed since you began typing. It now says: \u201c" +
+           picture + "\u201d Saving replaces it with the words above.";
+}
+
+} // namespace
 
 PictureDescription::PictureDescription(BookStore &store, Page page, QWidget *parent)
     : QWidget(parent), store_(store), page_(std::move(page)), startedFrom_(page_.picture) {
@@ -33,6 +51,21 @@
     PanelLook::roundedEditor(editor_);
     editor_->setPlainText(Desktop::toQString(page_.picture));
     column->addWidget(editor_);
+    auto *newer = new QWidget(content);
+    newer->setObjectName(newerPartName);
+    auto *newerColumn = new QVBoxLayout(newer);
+    newerColumn->setContentsMargins(0, 0, 0, 0);
+    newerColumn->setSpacing(4);
+    QLabel *note = PanelLook::label(QString(), PanelLook::Style::caption, newer);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PanelLook::secondary(note);
+    newerColumn->addWidget(note);
+    auto *take = new QPushButton("Use the Book's Description", newer);
+    PanelLook::small(take);
+    newerColumn->addWidget(take, 0, Qt::AlignRight);
+    newer->hide();
+    column->addWidget(newer);
     save_ = new QPushButton("Save Description", content);
     PanelLook::small(save_);
     save_->hide();
@@ -42,6 +75,12 @@
     editor_->installEventFilter(this);
     connect(editor_, &QPlainTextEdit::textChanged, this, &PictureDescription::showSaveButton);
     connect(save_, &QPushButton::clicked, this, [this] { saveTypedWords(); });
+    // One step of the editor's own history: undo brings the typed words back.
+    connect(take, &QPushButton::clicked, this, [this] {
+        QTextCursor all(editor_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(Desktop::toQString(page_.picture));
+    });
 }
 
 bool PictureDescription::typed() const {
@@ -54,6 +93,14 @@
     if (!words)
         startedFrom_ = page_.picture;
     save_->setVisible(words);
+
+    // The book's description changed under the typed words: the author reads
+    // it here, before a save replaces it.
+    bool changed = words && startedFrom_ != page_.picture;
+    auto *newer = editor_->parentWidget()->findChild<QWidget *>(newerPartName);
+    if (changed)
+        newer->findChild<QLabel *>()->setText(Desktop::toQString(newerNote(page_.picture)));
+    newer->setVisible(changed);
 }
 
 void PictureDescription::follow(Page page) {
